The fresh-process test says that 0x10C is not reused after it is closed, but it ignores the result of `CloseHandle`. The check therefore passes even when the close does nothing. The test should show that the handle really closes before the next one is given out. It should also cover closing several handles, including the newest, and show that closed handles stay unknown while open ones survive.

The present test creates a heap, confirms that it has handle 0x10C, calls `CloseHandle` on it and then expects the next `HeapCreate` to give 0x110. The result of `CloseHandle` is discarded, and that is the flaw. If the call fails and leaves the object in the table, the next free number is 0x110 anyway, so "0x10C is not reused" holds without any handle having been released. The check only means something if 0x10C is free to be given out again at that point.

The remedy is to establish that condition inside the child. Before the close, `handle_lookup(heap)` must give an object. `CloseHandle` must then answer a nonzero value, and afterwards `handle_lookup(heap)` must give null. I keep the guest call and do not replace it with `handle_close`, because the test is meant to exercise the path the guest takes. The lookups go straight to the handle table, so a `CloseHandle` that answers success without closing anything is caught as well. Suppose `CloseHandle` answers 0 and 0x10C stays open: the present lines still see 0x110 and the child exits with 0. With the new checks the same behaviour fails twice, and `finish` ends the child with status 1, which the parent rejects. With a working close, both versions see 0x110 and pass.

A single closed handle is also a narrow case, because 0x10C is both the newest handle and the only one closed. A separate child that opens three heaps, at 0x10C, 0x110 and 0x114, lets me close the middle and the newest while the first stays open. The next handle must then be 0x118. A table that filled gaps would give 0x110, and one that stepped back from the end would give 0x114, so the exact number tells these faults apart. After 0x118 is given out, the two closed numbers must still look up as null, a second `handle_close` on the middle one must be refused, and 0x10C must still have its object. This is what matters to a guest holding a stale handle: it must not reach a newer object through it.

I give this sequence its own test because these numbers depend on the order of calls, and a fresh child lets the three heaps start at 0x10C. For the second close I use `handle_close` directly, since its bool result is the table's own answer and the check concerns the table. I leave the last error after that refusal alone: what `CloseHandle` stores there still has to be checked, and it has no bearing on reuse.

The bodies sit inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the macro arguments, so each heap handle gets its own declaration. The functions needed come from the handle table's header and the test kit, and handles are documented there as starting at 0x100, growing by 4 and never being reused, which is the behaviour these checks pin down.

@@ -29,7 +29,10 @@
                      "GetStdHandle(-11) is 0x104");
         const uint32_t heap = call_uncaptured("HeapCreate", {0, 0, 0});
         checks.check(heap == 0x10C, "the next handle is 0x10C");
-        call_uncaptured("CloseHandle", {heap});
+        // Only a handle that is really closed could be given out again.
+        checks.check(handle_lookup(heap) != nullptr, "0x10C is open before the close");
+        checks.check(call_uncaptured("CloseHandle", {heap}) != 0, "CloseHandle accepts 0x10C");
+        checks.check(handle_lookup(heap) == nullptr, "0x10C is unknown after the close");
         checks.check(call_uncaptured("HeapCreate", {0, 0, 0}) == 0x110, "0x10C is not reused");
         checks.finish();
       },
@@ -57,6 +60,32 @@
       ExitedWithCode(0), "");
 }
 
+// Closing handles neither leaves gaps to fill nor winds the numbering back: the middle and the
+// newest of three are closed, and the next handle still follows the newest. The closed ones stay
+// unknown after that, so a stale handle never reaches a newer object.
+TEST(FreshProcessDeathTest, ClosedHandlesStayClosed) {
+  EXPECT_EXIT(
+      {
+        start_process();
+        ChildChecks checks;
+        const uint32_t first = call_uncaptured("HeapCreate", {0, 0, 0});
+        const uint32_t middle = call_uncaptured("HeapCreate", {0, 0, 0});
+        const uint32_t newest = call_uncaptured("HeapCreate", {0, 0, 0});
+        checks.check(first == 0x10C && middle == 0x110 && newest == 0x114,
+                     "three heaps get 0x10C, 0x110, 0x114");
+        checks.check(call_uncaptured("CloseHandle", {middle}) != 0, "the middle handle closes");
+        checks.check(call_uncaptured("CloseHandle", {newest}) != 0, "the newest handle closes");
+        checks.check(call_uncaptured("HeapCreate", {0, 0, 0}) == 0x118,
+                     "the handle after both closes is 0x118");
+        checks.check(handle_lookup(middle) == nullptr && handle_lookup(newest) == nullptr,
+                     "the closed handles stay unknown");
+        checks.check(!handle_close(middle), "a second close is refused");
+        checks.check(handle_lookup(first) != nullptr, "the handle left open keeps its object");
+        checks.finish();
+      },
+      ExitedWithCode(0), "");
+}
+
 // An exact comparison works only because the first count does not depend on how long start_process
 // took.
 TEST(FreshProcessDeathTest, FirstTickCountIs65536) {
